The partner binding handler spells out the same "validate these fields, stop at the first failure" loop once for each binding mode. State that rule in one place so that the two modes cannot drift apart. Which fields are checked, and their order, must stay the same.

OnBtnThirdPartyBindClicked branches on new_user, and each branch opens with its own range-for over a braced list of VeskLoginLineEdit pointers, followed by the same check that returns when Validate() is false. Only the lists differ: account, password and vcode for an existing user, and those three plus password_again and mcode for a new one. The stopping rule therefore exists twice, and a later change to one loop could easily miss the other.

I move the loop into a small function, AllValid, in the anonymous namespace beside ModeButton. It takes the fields as an initializer_list and returns false at the first field that fails. Each branch keeps its own list and returns when AllValid is false. A single loop over all five fields would be shorter, because Validate() is documented to accept a hidden field. However, the existing-user check would then depend on password_again and mcode being hidden at that moment, so I prefer explicit lists. The function needs no member of the page, so the class declaration stays as it is. I include initializer_list directly because the file now names that type itself.

The early exit has to survive. Validate() shows its message under the field, so collecting results from every field would show several messages at once. Suppose an existing user has a valid account, an invalid password and an empty vcode. Today the loop calls Validate() on account and password, then the handler returns without touching vcode. With AllValid the same two calls happen, it returns false, and the handler returns at the same point. For a new user whose five fields all pass, both forms continue to the bind_.accept check.

A test should pin down, for each mode, that an invalid field prevents the request and that the fields after it get no message. It should also check that a new user with valid fields still reaches the acceptance check.

@@ -1,4 +1,6 @@
 // Partner-account login and the binding sub-page of the login page.
+#include <initializer_list>
+
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,14 @@
   button->setObjectName("tpBindButton");
   button->setCheckable(true);
   return button;
+}
+
+// Validates the fields in the order given and stops at the first that fails, so that the fields
+// after it show no message yet.
+bool AllValid(std::initializer_list<VeskLoginLineEdit*> fields) {
+  for (VeskLoginLineEdit* field : fields)
+    if (!field->Validate()) return false;
+  return true;
 }
 
 }  // namespace
@@ -196,15 +206,13 @@
       {{"site", kRegisterSite}, {"rqr", partner_kind_}, {"php_new_123sid", LiveHttpData::GetSID()}}, false);
   QString path;
   if (!new_user) {
-    for (VeskLoginLineEdit* field : {bind_.account, bind_.password, bind_.vcode})
-      if (!field->Validate()) return;
+    if (!AllValid({bind_.account, bind_.password, bind_.vcode})) return;
     path = "foreusertest/bindingdl/";
     form.insert("username_dl", bind_.account->edit->text());
     form.insert("password_dl", bind_.password->edit->text());
     form.insert("secode_dl", bind_.vcode->edit->text());
   } else {
-    for (VeskLoginLineEdit* field : {bind_.account, bind_.password, bind_.password_again, bind_.vcode, bind_.mcode})
-      if (!field->Validate()) return;
+    if (!AllValid({bind_.account, bind_.password, bind_.password_again, bind_.vcode, bind_.mcode})) return;
     // Asked only for a new user, since the accept row is visible only in that mode, and only once
     // all the fields have passed.
     if (!bind_.accept->isChecked()) {
